When the test audio server fails to come up, the exception carries only a headline and the server's log. If the server ends early, the message does not say with what exit code or signal. If it stays up without answering, whatever `pactl` complained about is lost. The temporary directory is deleted with the failure, so the start script cannot be inspected either.

Both failures, at construction and at `restart()`, should also report how the server ended or what the last `pactl info` gave, and quote the start script. Empty parts should say so. Headlines and exception type stay.

The only diagnosis a failed start leaves behind is the text of the `std::runtime_error` thrown by `waitUntilAnswering()`. Today that text is one of two headlines followed by `log()`. This is enough when the daemon prints a clear complaint. It is not enough when the log is empty, or when the daemon considers itself healthy and the trouble is on the client's side.

Two facts are at hand at the moment of failure and are thrown away. In the early-exit branch, `daemon_.reset()` destroys the `ChildProcess` before anyone asks it for an exit code. In the polling branch, `pactl({ "info" })` turns any non-zero exit into `std::nullopt`, so the exit code and the standard error in the `CommandResult` disappear inside `pactl()`. The loop only learns "not yet", and after the limit the message cannot say why.

A third fact is lost slightly later. The header promises that the temporary directory is removed even when things go wrong, so the script passed with `-F` is gone by the time a developer reads the failure. That script is assembled from the options, so it is exactly what one wants to compare with a complaint about a module. Quoting it in the message is cheap, because it holds a handful of lines at most.

I could keep the directory on failure instead, perhaps under an environment variable. That contradicts the documented clean-up, and it does not help on a build machine where only the test output survives. The message already travels to wherever the failure is read, so extending it is the better fit. It also needs no new member in the class, so the header stays as it is.

For the client's side, the polling loop has to see the whole `CommandResult`. Changing the return type of `pactl()` is out of the question, since tests rely on the optional string it gives them. I therefore move the building and running of the command into a file-local `runPactl()`, which both `pactl()` and the loop call. It uses the same command, the same `environmentWith({}, {})` and the same `kStartLimit`, so `pactl()` returns what it returned before.

For the daemon's side, `ChildProcess::waitForExit()` is documented to give the exit code, or 128 plus the signal number when a signal ended the child. I call it after `running()` has said false and before `daemon_.reset()`. The child has already ended, so the call should return at once, and `kPoll` serves as a small bound. It returns an optional, and I report "unknown" if it is empty rather than assume that it never is.

A bare 139 is not friendly, so `describeExit()` adds the signal number and the text from `strsignal()` for codes above 128. It does this only while the difference lies within `SIGRTMAX`. An exit code of 255 would otherwise be presented as signal 127, which does not exist on Linux. A program that itself exits with, say, 130 cannot be told apart from one ended by signal 2, and that is why the plain code always comes first.

Take a daemon that ends with exit code 1 and writes nothing. At present the message is "the audio server ended at start:" followed by a line break and an empty string, which tells the reader nothing more. With the new code the same headline is followed by "(nothing)", then "how it ended:" with "exit code 1", then "start script:" with the script's text. If the daemon crashes with signal 11 instead, the middle part reads "exit code 139, signal 11" with the signal's description in parentheses.

Now take a daemon that stays up while each `pactl info` exits with 1 and prints "Connection failure: Connection refused". Today the loop polls until the 15 seconds are over and throws "the audio server does not answer:" with the daemon's log alone. The new message adds "last pactl info:" with "exit code 1" and the client's own line beneath it. A reader can then separate a refused connection from a rejected one without reproducing the failure.

A hung client is the remaining case. `CommandResult::exitCode` is -1 when the command did not end normally within its time, and printing "exit code -1" would be misleading, so `describeProbe()` words that case separately. The loop's variable starts as a default `CommandResult`, which also holds -1. That start value hardly matters in practice, because the deadline is set immediately before the loop and the first probe replaces it.

The parts come from different sources, and some end in a line break while others do not. `reportPart()` strips trailing line breaks and adds exactly one, so every title starts on its own line. It writes "(nothing)" for an empty text. `readFile()` gives an empty string for a missing file, so a script that never reached the disk, on a full file system for instance, shows up as such instead of looking like a formatting slip. The headlines pass through the same function and keep their wording, and the log still follows directly after them.

I leave the client's probe out of the early-exit message. While a daemon is dying, the client's refusals are a consequence, and quoting them beside the exit code would only distract. The script appears in both messages, because a bad module line can probably cause either kind of failure. Its name is now needed in three places, the writer, the `-F` argument and the report, so it becomes the constant `kScriptFile`, and the report is sure to quote the file the daemon was given.

Two comments need to follow the code. The one above `pactl()` says that `waitUntilAnswering()` takes its nullopt as "not yet", which stops being true. The one before `environment_.emplace()` names `pactl()` as the function that depends on the variables, while the start now depends on them through `runPactl()`. One thing still has to be checked: whether `runCommand()` throws when `pactl` is not installed or gives a non-zero exit code. If it throws, that exception passes through the loop as it does today; if it gives a code, the new message shows it.

A test should pin down the early-exit message, since it can be provoked without waiting out the limit. A `sineFrequency` of 0 is probably refused by the sine module, which should end the daemon at start. The test would expect a `std::runtime_error` whose text begins with the old headline and contains "how it ended:" and "frequency=0". On the other side, a successful construction and `restart()` should behave as they do now, and `pactl()` with a bad argument should still give nullopt.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +26,10 @@
 constexpr auto kStopLimit = 3s;
 constexpr auto kPoll = 20ms;
 
+// The daemon's start script inside its directory: start() writes it, spawnDaemon() passes it to
+// the daemon and the message of a failed start quotes it.
+constexpr auto kScriptFile = "/default.pa";
+
 // A missing or empty file gives an empty string, so log() can go into an error message even when
 // the daemon wrote nothing.
 std::string readFile(const std::string& path)
@@ -33,6 +38,55 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Runs pactl in this process's environment, where the client variables point it at the daemon.
+// The whole result comes back, so that a failed start can tell what the client complained about.
+CommandResult runPactl(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> command = { "pactl" };
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return runCommand(command, environmentWith({}, {}), kStartLimit);
+}
+
+// One part of the message of a failed start: a title line with the text below it. The text ends
+// in exactly one line break, whatever it came with, so that the next title starts a new line. An
+// empty text is marked as such, because a bare title would look like a mistake in the message.
+std::string reportPart(const std::string& title, std::string text)
+{
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    if (text.empty())
+        text = "(nothing)";
+    return title + ":\n" + text + "\n";
+}
+
+// How the daemon ended, from what ChildProcess::waitForExit() gives: 128 + the signal number
+// stands for a signal. A program can also exit with such a code by itself, so the code is always
+// there, and a code beyond the last signal is left without an explanation.
+std::string describeExit(const std::optional<int>& exitCode)
+{
+    if (!exitCode)
+        return "unknown";
+    std::string text = "exit code " + std::to_string(*exitCode);
+    const int signalNumber = *exitCode - 128;
+    if (signalNumber > 0 && signalNumber <= SIGRTMAX) {
+        text += ", signal " + std::to_string(signalNumber);
+        if (const char* name = strsignal(signalNumber))
+            text += std::string(" (") + name + ")";
+    }
+    return text;
+}
+
+// What a failed pactl run gave: how it ended and, below that, what it wrote to standard error.
+std::string describeProbe(const CommandResult& probe)
+{
+    // -1 is no exit code of pactl's own; runCommand() gives it for a run that was cut short.
+    std::string text = probe.exitCode == -1 ? std::string("did not end normally within its time")
+                                            : "exit code " + std::to_string(probe.exitCode);
+    if (!probe.errors.empty())
+        text += "\n" + probe.errors;
+    return text;
 }
 
 } // namespace
@@ -69,7 +123,7 @@
     server_ = "unix:" + directory_ + "/native";
 
     // The socket module comes last: once the socket answers, the devices and defaults are set.
-    std::ofstream script(directory_ + "/default.pa");
+    std::ofstream script(directory_ + kScriptFile);
     // With a mono sink and no description the sink lines read "load-module module-null-sink
     // sink_name=nul channels=1 channel_map=mono rate=44100" and "set-default-sink nul". The
     // description lands between single quotes inside double quotes, which is why it may hold
@@ -96,8 +150,8 @@
 
     spawnDaemon();
 
-    // This must come before waitUntilAnswering(): pactl() adds no entries itself and relies on the
-    // ones set here to find the daemon.
+    // This must come before waitUntilAnswering(): runPactl() adds no entries itself and relies on
+    // the ones set here to find the daemon.
     environment_.emplace(clientEnvironment());
 }
 
@@ -119,25 +173,38 @@
     daemon_.emplace(
         std::vector<std::string> { "pulseaudio", "-n", "--daemonize=no", "--system=no",
             "--exit-idle-time=-1", "--disable-shm=yes", "--use-pid-file=no", "--realtime=no",
-            "--high-priority=no", "--log-target=stderr", "-F", directory_ + "/default.pa" },
+            "--high-priority=no", "--log-target=stderr", "-F", directory_ + kScriptFile },
         SpawnOptions(environment, directory_ + "/daemon.log"));
 }
 
 void PulseDaemon::waitUntilAnswering()
 {
+    // Both messages quote the start script, since the directory that holds it is gone by the time
+    // anyone reads about a failed construction.
+    CommandResult lastProbe;
     const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (std::chrono::steady_clock::now() < deadline) {
         // Checked before each pactl run, so a daemon that exits early is reported at once and not
         // after the whole limit. The reset makes running() false if this happens in a restart.
         if (!daemon_->running()) {
+            // The daemon has ended already, so this only fetches its exit code. It must come
+            // before the reset, which takes the code away.
+            const std::optional<int> exitCode = daemon_->waitForExit(kPoll);
             daemon_.reset();
-            throw std::runtime_error("the audio server ended at start:\n" + log());
+            throw std::runtime_error(reportPart("the audio server ended at start", log())
+                + reportPart("how it ended", describeExit(exitCode))
+                + reportPart("start script", readFile(directory_ + kScriptFile)));
         }
-        if (pactl({ "info" }))
+        // A non-zero exit means "not yet"; the last one goes into the message if the time runs
+        // out.
+        lastProbe = runPactl({ "info" });
+        if (lastProbe.exitCode == 0)
             return;
         std::this_thread::sleep_for(kPoll);
     }
-    throw std::runtime_error("the audio server does not answer:\n" + log());
+    throw std::runtime_error(reportPart("the audio server does not answer", log())
+        + reportPart("last pactl info", describeProbe(lastProbe))
+        + reportPart("start script", readFile(directory_ + kScriptFile)));
 }
 
 // Does nothing without a daemon. The directory, script and client variables stay, which is what
@@ -200,12 +267,11 @@
     };
 }
 
-// A non-zero exit becomes nullopt, which waitUntilAnswering() takes as "not yet" and tries again.
+// A non-zero exit becomes nullopt. waitUntilAnswering() calls runPactl() itself, because it needs
+// the exit code and the error text that are dropped here.
 std::optional<std::string> PulseDaemon::pactl(const std::vector<std::string>& arguments) const
 {
-    std::vector<std::string> command = { "pactl" };
-    command.insert(command.end(), arguments.begin(), arguments.end());
-    const CommandResult result = runCommand(command, environmentWith({}, {}), kStartLimit);
+    const CommandResult result = runPactl(arguments);
     if (result.exitCode != 0)
         return std::nullopt;
     return result.output;
